Importing a hand-edited profile file can fail because of characters that an editor does not show. In the text form, a blank after "profile" or "end" makes the line unrecognised, and two blanks or a tab between "line" and its number get the field refused, although the number is valid. A UTF-8 byte order mark at the start of the file stops both the text and the JSON form from being read. The error messages then ask for something that is visibly there. Such files should import normally, while quoted values and the existing error messages stay as they are.

The import reads files that a person has edited, so it has to cope with what editors leave behind. The text form is already tolerant in places: it removes a carriage return at the end of a line, skips blanks before the first word, and accepts blanks after a closing quote. The tolerance has gaps, though, and in each gap the message names something that looks correct on the screen.

The first gap is in the keyword lines. The loop in ParseText removes only the leading blanks from `line` and then compares it with "profile" and "end" as a whole. Blanks at the end therefore stay in the comparison. A line that holds "end" and one trailing space is not equal to "end", so it is treated as a field, has no quote in it, and fails with the message that expects a name, a line N or end.

The same thing happens at the start of a block. "profile" with a trailing tab is not equal to "profile", `open` is not set, and the parser answers that it expected "profile" to start a profile. The user looks at that line and sees exactly this word. The refusal is safe, since no wrong data is stored, but the message gives no clue about the real cause.

The second gap is in the key of a numbered line. The branch requires the literal prefix "line " with one space and takes everything from position 5 as the number. With two spaces, as in `line  3 "x"`, the number becomes " 3". It has two characters, but one of them is a blank, so `digits` is false, `n` is 0, and the message says that line numbers go from 1 to 17. The number in the file is 3.

With a tab between the word and the number, the key does not start with "line " at all, so this branch is not taken. The key is then probably refused as an unknown field. That is one more message for the same harmless cause, and it is no more helpful than the others.

The third gap concerns the whole file. ParseImport looks for the first character that is not a space, tab, carriage return or newline, and chooses the JSON reader when that character is "[". If an editor has saved the file with a UTF-8 byte order mark, the first such byte is 0xEF. A JSON file is then handed to ParseText, which cannot recognise its first line. A text file goes to the right parser, but its first line starts with three bytes that belong neither to a comment nor to "profile".

The obvious small fix would be to trim the end of `line` once, directly after the carriage return is removed. I do not want that, because the same `line` later supplies the quoted value. A value that breaks off with a backslash and a blank is reported today as an unknown escape. If the blank were trimmed first, the backslash would be the last character and the message would change to a missing closing quote. Hence I keep `line` as it is and use a separate trimmed view only to recognise the kind of line.

For that I introduce TrimBlanks, which returns the text without spaces and tabs at either end, and an empty view when there is nothing else. ParseText uses it for the empty-line and comment test and for the two keywords. Since `line` then keeps its leading blanks as well, the key has to be trimmed at both ends, and the same function does that in place of the loop that removes trailing blanks one by one. The check behind the closing quote asks the same question, so it can use TrimBlanks too, and the set of blanks is defined once for the text form.

For numbered lines, NumberOfLineKey decides whether a key is the word "line" followed by at least one blank, and returns what follows without blanks. The requirement of a blank matters: "line" alone and "line3" are not accepted today as numbered lines, and they should not become so by accident. Returning an optional view keeps this question apart from whether the number is in range, so the range message still applies only to keys of the right form.

EntryNumber then takes the digit check that stands in the branch now: one or two digits, and a value from 1 to `kEntryCount`. It returns 0 for anything else, and the branch turns 0 into the existing message. "line 0", "line 18" and "line 1x" therefore fail with the same text as before. "line 3 4" also stays an error, because only the outer blanks are trimmed and the inner one is not a digit. The limit of two digits is checked before the conversion, so std::stoi cannot throw.

Followed through the new code, the line "end" with a trailing space gives a trimmed view equal to "end", and the profile is completed if it has a name. For `line  3 "x"` the key is "line  3", the part behind the word is "  3", and the trimmed number is "3". EntryNumber gives 3, and `lines_given[2]` is marked. If `line 3` appears again in that profile, it is still reported as given twice, whichever spacing either of them uses.

I remove the byte order mark in ParseImport, before the choice between the two forms, because one step there serves both parsers. Only a mark at the very start is removed. It contains no newline, so the line numbers in messages do not shift. A JSON file that begins with EF BB BF and "[" now has "[" as its first character and reaches the JSON reader. A file that consists only of the mark is treated like an empty file and goes to ParseText.

The exporters do not need to change, because none of this affects what is written. The command-line tool passes the file's text and its name to ParseImport and reports a failure from the returned error, so it benefits without any change. Files that import today give the same records: the accepted spellings are still accepted, and the values are cut out of `line` exactly as before.

A test should take the text of an export, add a trailing space or tab to the "profile" and "end" lines, and expect equal records. Others should cover two blanks and a tab between "line" and its number, and a byte order mark in front of an export in each form. On the refusing side, I would pin "line 18", "line3" and a repeated line number with different spacing, as well as a value that ends in a backslash and a blank, so that the tolerance does not spread into the quoted text.

@@ -1,8 +1,10 @@
 /*
  * Writes profile records as text or JSON that a person can edit, and reads either back. The
  * exporters trim each field, quote it through the field codec and add the 17th entry only when it
- * holds something. ParseImport clears the output and picks ParseText or JsonReader by the first
- * character; both decode a value to CP437 bytes and let StoreField check its length. The first
+ * holds something. ParseImport clears the output, steps over a UTF-8 byte order mark and picks
+ * ParseText or JsonReader by the first character that is not blank; both decode a value to CP437
+ * bytes and let StoreField check its length. Blanks around the words of the text form, which an
+ * editor does not show, do not matter; blanks inside a quoted value are part of it. The first
  * error ends the parse with source and line. Records completed before it stay in the output, so a
  * caller must look at the result before using them.
  */
@@ -69,7 +71,46 @@
   return true;
 }
 
+// What some editors put at the start of a UTF-8 file without showing it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // --- Text form.
+
+// What may stand before, between and after the words of a line.
+constexpr std::string_view kBlanks = " \t";
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// What follows the word "line" in a trimmed key, without the blanks between the two. Nothing when
+// the key is not of that form. The result need not be a number; EntryNumber checks that.
+std::optional<std::string_view> NumberOfLineKey(std::string_view key) {
+  constexpr std::string_view kWord = "line";
+  if (!key.starts_with(kWord)) return std::nullopt;
+  const std::string_view rest = key.substr(kWord.size());
+  // At least one blank must follow, so "line" alone and "line3" are not numbered lines.
+  if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos) {
+    return std::nullopt;
+  }
+  return TrimBlanks(rest);
+}
+
+// The entry a number in a key stands for, counted from 1; 0 when it is not a number or names no
+// entry.
+int EntryNumber(const std::string& number) {
+  // Two digits are enough for every entry, and the limit keeps stoi from throwing.
+  if (number.empty() || number.size() > 2 ||
+      number.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  const int n = std::stoi(number);
+  return n <= kEntryCount ? n : 0;
+}
 
 // Decodes the quoted value that starts at `value` (just after the opening
 // quote); nothing but blanks may follow the closing one.
@@ -79,8 +120,7 @@
   while (pos < value.size()) {
     const char ch = value[pos];
     if (ch == '"') {
-      if (value.substr(pos + 1).find_first_not_of(" \t") !=
-          std::string_view::npos) {
+      if (!TrimBlanks(value.substr(pos + 1)).empty()) {
         *err = "text after the closing quote";
         return false;
       }
@@ -159,10 +199,12 @@
     // Accepts files with CRLF line ends, whose carriage return would otherwise spoil the keyword
     // comparisons.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos || line[first] == '#') continue;
-    line.remove_prefix(first);
-    if (line == "profile") {
+    // Serves only to tell what kind of line this is, so that blanks nobody sees behind "profile"
+    // or "end" do not matter. The line itself keeps its blanks, because a value that lacks its
+    // closing quote must reach DecodeTextValue as it stands in the file.
+    const std::string_view trimmed = TrimBlanks(line);
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    if (trimmed == "profile") {
       if (open) return fail("\"profile\" inside a profile; close it with \"end\"");
       // Starts from all zeros, so lines that are not given stay empty. The name and the lines may
       // then come in any order.
@@ -172,7 +214,7 @@
       continue;
     }
     if (!open) return fail("expected \"profile\" to start a profile");
-    if (line == "end") {
+    if (trimmed == "end") {
       if (!named) return fail("the profile has no name; give its owner's game name");
       out->push_back(*open);
       open.reset();
@@ -184,10 +226,8 @@
     if (quote == std::string_view::npos) {
       return fail("expected name \"...\", line N \"...\" or end");
     }
-    std::string_view key = line.substr(0, quote);
-    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) {
-      key.remove_suffix(1);
-    }
+    // Trims both ends, since the line still has the blanks it starts with.
+    const std::string_view key = TrimBlanks(line.substr(0, quote));
     std::string bytes, why;
     if (!DecodeTextValue(line.substr(quote + 1), &bytes, &why)) return fail(why);
     if (key == "name") {
@@ -197,13 +237,12 @@
         return fail(why);
       }
       named = true;
-    } else if (key.starts_with("line ")) {
-      const std::string number(key.substr(5));
-      const bool digits = !number.empty() && number.size() <= 2 &&
-                          number.find_first_not_of("0123456789") ==
-                              std::string::npos;
-      const int n = digits ? std::stoi(number) : 0;
-      if (n < 1 || n > kEntryCount) return fail("line numbers go from 1 to 17");
+    } else if (const auto given = NumberOfLineKey(key)) {
+      // Holds the number as written but without blanks, so the messages below read the same
+      // however the key was spaced.
+      const std::string number(*given);
+      const int n = EntryNumber(number);
+      if (n == 0) return fail("line numbers go from 1 to 17");
       if (lines_given[n - 1]) return fail("line " + number + " given twice");
       lines_given[n - 1] = true;
       if (!StoreField(bytes, open->data[n - 1].line, kLineWidth,
@@ -498,6 +537,12 @@
                  std::vector<prf>* out, std::string* err) {
   // Drops what the caller's vector held, so old records cannot mix with imported ones.
   out->clear();
+  // Must go before the form is chosen, because the mark would hide the bracket of a JSON file and
+  // spoil the first line of a text file. It holds no newline, so line numbers in messages stay
+  // right.
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   // A JSON export starts with a bracket, while text starts with a comment or "profile". Blank
   // input has no first character and goes to ParseText, which succeeds with no records.
